Clips that carry transparency lose it. `PictureRgba` promises straight RGBA, yet a clip whose frames have an alpha channel comes back fully opaque, and frames that differ only in their alpha are counted as one held picture.

A clip whose first frame has alpha should hand out that alpha with its colours, and a change in alpha alone should count as a new picture. This should include VP8 and VP9 WebM clips marked as having alpha, where the FFmpeg build has a decoder that returns it. Clips without alpha must give the same pixels and take no more memory per tile than today.

The loss happens as soon as a frame arrives. `Take` chooses the clip's pixel format from the first frame and knows only two answers: `AV_PIX_FMT_YUVJ420P` when the frame has that format, and `AV_PIX_FMT_YUV420P` for everything else. A frame in `AV_PIX_FMT_YUVA420P`, or in an RGBA format, therefore goes through `To420` into a format with no alpha plane. After that the alpha no longer exists anywhere in the clip, and the converter to RGBA fills the fourth byte with 255.

The interface already makes room for the missing data. `VideoClip` describes `PictureRgba` as writing straight RGBA, four bytes per pixel, so whoever draws the clip probably already blends with that fourth byte. No signature has to change, and the bench's call to `Decode` keeps working as it is. What is missing is the storage and the two conversions on either side of it.

Take a 16x16 clip of one `AV_PIX_FMT_YUVA420P` frame with Y at 235, U and V at 128 and alpha at 0. Today it is stored as a single tile of 384 bytes, and every pixel comes back as 255, 255, 255, 255, a solid white square. With the alpha kept, the tile is 640 bytes, because 256 bytes of alpha follow the V samples, and every pixel comes back as 255, 255, 255, 0.

The second symptom is quieter. Suppose a clip has two frames with the same colours, the first with alpha 255 and the second with alpha 128. `Cut` compares only Y, U and V, so both frames get the same layout and `pictures` becomes 0, 0. A caller that skips the upload when the picture number repeats would never see the fade. Once alpha is part of the tile, the comparison with the picture before fails, the content hash differs, a second tile is stored and `pictures` becomes 0, 1.

I want alpha inside the tile and not in a separate store beside it. The tile is already the unit that is compared, hashed and shared, so putting the alpha there gives correct sharing with no second layout per picture. The cost is that a tile whose colours repeat while its alpha changes stores those colours again. That is acceptable, since a transparent background that stays still remains one shared tile.

Making every tile 640 bytes would be simpler, but opaque clips would then pay two thirds more memory for a constant 255. So the tile size becomes a property of `TileStore`, set once from the first frame before any tile is added, with the opaque size as its default. A chunk of 256 tiles stays at 98304 bytes for an opaque clip and takes 163840 bytes for one with alpha. `HashTile` reads eight bytes at a time, and both 384 and 640 are multiples of eight, so its loop needs only the length passed in.

To recognise alpha I use the pixel format's descriptor and its `AV_PIX_FMT_FLAG_ALPHA` flag instead of a list of formats. That covers planar YUV with alpha at any depth as well as packed RGBA, and palette formats that FFmpeg marks as having alpha. Such clips are kept as `AV_PIX_FMT_YUVA420P`. A frame already in that format is cut directly from its four planes, and any other is converted by `To420`, which now has an alpha plane for swscale to write to. The remaining formats get the same choice between `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_YUV420P` as before.

On the way out, `PictureRgba` places the alpha squares in a fourth plane and passes it to the same `sws_scale` call. The converter there should need no special case as long as it is created from the clip's own format; that is worth checking where `to_rgba` is set up. I considered writing the alpha bytes into the RGBA rows by hand after the conversion. That would be a second pass over every pixel for something swscale already does when its source has an alpha plane.

The tile row copies in `PictureRgba` use constant lengths today, which lets the compiler turn each such `memcpy` into a move or two. I do not want to lose that by looping over planes with a side known only at run time, since this code runs for each picture that is converted. A small template on the side length keeps the lengths constant and replaces the two hand-written loops, so alpha costs one more call, and only in clips that have it.

WebM needs one more step. VP8 and VP9 streams carry their alpha as additional data beside each block, and the demuxer marks such a stream with `alpha_mode` set to 1 in its metadata. The decoder that `av_find_best_stream` returns may well be FFmpeg's own, which can ignore that data, so the frames would arrive without an alpha plane and nothing downstream could help. For a marked stream I ask for libvpx's decoder by name, `libvpx` for VP8 and `libvpx-vp9` for VP9. If the build does not have it, the decoder already found stays in use and the clip loads opaque, as it does now.

Clips can also change format part way through. The first frame decides for the whole clip, as it already does for size and range. If a later frame has no alpha in a clip that started with it, `To420` converts it and swscale fills the alpha plane with 255, so that frame is opaque. In the opposite case, a clip that starts opaque drops the alpha of later frames, as it does today. Changing the tile size after tiles are stored would mean rewriting all of them, and I do not think that case justifies it.

The picture's edges follow the rule that already exists. For a clip 20 pixels wide, the second column of tiles has only 4 real columns of alpha and the other 12 stay zero. Those zeros never reach the caller, because the conversion covers only `width` by `height`. Alpha has the full resolution of Y, so in `Cut` its width and height are the clip's own and not the halved chroma size.

Some existing files will look different, and that is the intention. An animation that decodes to BGRA with transparent areas now shows them as transparent. A file that has an alpha channel but fills it with 255 gives the same opaque result, although its tiles take the larger size. Scanning every frame first to detect that case would complicate the decode for a modest saving.

Tests should pin down three things. A small clip with known alpha should return those values in the fourth byte, ideally with an odd width and height so that the edge tiles are covered, and a lossless source keeps the expected values exact. Two frames that differ only in alpha should give a `PictureCount()` of 2, while two identical ones still give 1. An opaque clip should still return 255 throughout, with the same `BytesHeld()` as before. A WebM case is useful too, but it should be skipped when the build lacks libvpx.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -41,12 +42,14 @@
 };
 
 // Pictures are cut into tiles of 16x16 pixels: their 16 rows of Y, then 8 rows of 8 U, then the
-// same of V. Tiles over the right or bottom edge are filled out with zeros.
+// same of V, then, only in a clip with alpha, 16 rows of alpha. Tiles over the right or bottom
+// edge are filled out with zeros.
 constexpr int kTile = 16;
 constexpr int kChromaTile = kTile / 2;
 constexpr size_t kLumaBytes = size_t(kTile) * kTile;
 constexpr size_t kChromaBytes = size_t(kChromaTile) * kChromaTile;
-constexpr size_t kTileBytes = kLumaBytes + 2 * kChromaBytes;
+constexpr size_t kOpaqueTileBytes = kLumaBytes + 2 * kChromaBytes;
+constexpr size_t kAlphaTileBytes = kOpaqueTileBytes + kLumaBytes;
 constexpr size_t kTilesPerChunk = 256;
 
 constexpr int Align64(int n) {
@@ -66,50 +69,71 @@
   std::vector<uint8_t> buf_;
 };
 
-// A 4:2:0 picture's three planes.
+// A 4:2:0 picture's planes: Y, U, V, and alpha (null in a picture without it).
 struct Planes {
   const uint8_t* data[4] = {};
   int stride[4] = {};
 };
 
-// Lays out a 4:2:0 picture of whole tiles in `s`, every row 64-byte aligned.
-Planes Layout(Scratch& s, int tiles_x, int tiles_y, uint8_t** writable) {
+// Lays out a 4:2:0 picture of whole tiles in `s`, with or without an alpha plane, every row
+// 64-byte aligned. `writable` receives the same four planes.
+Planes Layout(Scratch& s, int tiles_x, int tiles_y, bool alpha, uint8_t** writable) {
   const int ys = Align64(tiles_x * kTile), cs = Align64(tiles_x * kChromaTile);
   const size_t yb = size_t(ys) * tiles_y * kTile, cb = size_t(cs) * tiles_y * kChromaTile;
-  uint8_t* base = s.Get(yb + 2 * cb);
+  uint8_t* base = s.Get((alpha ? 2 : 1) * yb + 2 * cb);
   writable[0] = base;
   writable[1] = base + yb;
   writable[2] = base + yb + cb;
+  writable[3] = alpha ? base + yb + 2 * cb : nullptr;
   Planes p;
-  for (int i = 0; i < 3; ++i) p.data[i] = writable[i];
+  for (int i = 0; i < 4; ++i) p.data[i] = writable[i];
   p.stride[0] = ys;
   p.stride[1] = p.stride[2] = cs;
+  p.stride[3] = alpha ? ys : 0;
   return p;
 }
 
-// Every distinct tile of a clip, in chunks (so that growing never copies what is there).
+// Copies one plane's samples of a tile, kSide rows of kSide, to the tile's place in that plane.
+template <int kSide>
+void PutSquare(const uint8_t* src, int tx, int ty, uint8_t* plane, int stride) {
+  uint8_t* dst = plane + size_t(ty) * kSide * stride + size_t(tx) * kSide;
+  for (int r = 0; r < kSide; ++r) std::memcpy(dst + size_t(r) * stride, src + r * kSide, kSide);
+}
+
+// Every distinct tile of a clip, all of one size, in chunks (so that growing never copies what is
+// there).
 class TileStore {
  public:
+  // Sets the size of a tile; only valid before the first one is added.
+  void SetTileBytes(size_t bytes) { tile_bytes_ = bytes; }
+  size_t tile_bytes() const { return tile_bytes_; }
+
   uint32_t Add(const uint8_t* tile) {
     if (count_ % kTilesPerChunk == 0)
-      chunks_.push_back(std::make_unique<uint8_t[]>(kTilesPerChunk * kTileBytes));
-    std::memcpy(chunks_.back().get() + (count_ % kTilesPerChunk) * kTileBytes, tile, kTileBytes);
+      chunks_.push_back(std::make_unique<uint8_t[]>(kTilesPerChunk * tile_bytes_));
+    std::memcpy(chunks_.back().get() + (count_ % kTilesPerChunk) * tile_bytes_, tile, tile_bytes_);
     return count_++;
   }
   const uint8_t* Get(uint32_t id) const {
-    return chunks_[id / kTilesPerChunk].get() + (id % kTilesPerChunk) * kTileBytes;
+    return chunks_[id / kTilesPerChunk].get() + (id % kTilesPerChunk) * tile_bytes_;
+  }
+  // Whether the stored tile `id` is the same as `tile`, byte for byte.
+  bool Matches(uint32_t id, const uint8_t* tile) const {
+    return std::memcmp(Get(id), tile, tile_bytes_) == 0;
   }
   size_t count() const { return count_; }
-  size_t bytes() const { return chunks_.size() * kTilesPerChunk * kTileBytes; }
+  size_t bytes() const { return chunks_.size() * kTilesPerChunk * tile_bytes_; }
 
  private:
   std::vector<std::unique_ptr<uint8_t[]>> chunks_;
+  size_t tile_bytes_ = kOpaqueTileBytes;
   uint32_t count_ = 0;
 };
 
-uint64_t HashTile(const uint8_t* p) {
+// Hashes a tile of `bytes` bytes, a multiple of 8.
+uint64_t HashTile(const uint8_t* p, size_t bytes) {
   uint64_t h = 0x9E3779B97F4A7C15ull;
-  for (size_t i = 0; i < kTileBytes; i += 8) {
+  for (size_t i = 0; i < bytes; i += 8) {
     uint64_t w;
     std::memcpy(&w, p + i, 8);
     h = (h ^ w) * 0xFF51AFD7ED558CCDull;
@@ -121,27 +145,26 @@
 class FfmpegClip final : public VideoClip {
  public:
   int tiles_x = 0, tiles_y = 0;
-  AVPixelFormat format = AV_PIX_FMT_YUV420P;  // or AV_PIX_FMT_YUVJ420P, full range
+  // Or AV_PIX_FMT_YUVJ420P, full range, or AV_PIX_FMT_YUVA420P, with alpha.
+  AVPixelFormat format = AV_PIX_FMT_YUV420P;
   TileStore tiles;
   std::vector<std::vector<uint32_t>> layouts;  // per picture, its tiles row by row
   std::unique_ptr<SwsContext, ScalerFreer> to_rgba;
 
+  bool HasAlpha() const { return format == AV_PIX_FMT_YUVA420P; }
+
   void PictureRgba(size_t picture, uint8_t* rgba) const override {
-    uint8_t* planes[3];
-    const Planes p = Layout(in_, tiles_x, tiles_y, planes);
+    const bool alpha = HasAlpha();
+    uint8_t* planes[4];
+    const Planes p = Layout(in_, tiles_x, tiles_y, alpha, planes);
     const std::vector<uint32_t>& layout = layouts[picture];
     for (int ty = 0; ty < tiles_y; ++ty) {
       for (int tx = 0; tx < tiles_x; ++tx) {
         const uint8_t* t = tiles.Get(layout[size_t(ty) * tiles_x + tx]);
-        for (int r = 0; r < kTile; ++r)
-          std::memcpy(planes[0] + size_t(ty * kTile + r) * p.stride[0] + tx * kTile, t + r * kTile,
-                      kTile);
-        for (int c = 1; c <= 2; ++c) {
-          const uint8_t* src = t + kLumaBytes + (c - 1) * kChromaBytes;
-          for (int r = 0; r < kChromaTile; ++r)
-            std::memcpy(planes[c] + size_t(ty * kChromaTile + r) * p.stride[c] + tx * kChromaTile,
-                        src + r * kChromaTile, kChromaTile);
-        }
+        PutSquare<kTile>(t, tx, ty, planes[0], p.stride[0]);
+        PutSquare<kChromaTile>(t + kLumaBytes, tx, ty, planes[1], p.stride[1]);
+        PutSquare<kChromaTile>(t + kLumaBytes + kChromaBytes, tx, ty, planes[2], p.stride[2]);
+        if (alpha) PutSquare<kTile>(t + kOpaqueTileBytes, tx, ty, planes[3], p.stride[3]);
       }
     }
     const int row = width * 4;
@@ -181,7 +204,13 @@
       clip_.height = f.height;
       clip_.tiles_x = (f.width + kTile - 1) / kTile;
       clip_.tiles_y = (f.height + kTile - 1) / kTile;
-      clip_.format = f.format == AV_PIX_FMT_YUVJ420P ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+      // The first frame settles for the whole clip whether its tiles hold alpha.
+      const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+      if (desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0)
+        clip_.format = AV_PIX_FMT_YUVA420P;
+      else
+        clip_.format = f.format == AV_PIX_FMT_YUVJ420P ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+      clip_.tiles.SetTileBytes(clip_.HasAlpha() ? kAlphaTileBytes : kOpaqueTileBytes);
     } else if (f.width != clip_.width || f.height != clip_.height) {
       *why = fmt::format("its frames change size ({}x{}, then {}x{})", clip_.width, clip_.height,
                          f.width, f.height);
@@ -189,7 +218,7 @@
     }
     Planes src;
     if (f.format == clip_.format) {
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < (clip_.HasAlpha() ? 4 : 3); ++i) {
         src.data[i] = f.data[i];
         src.stride[i] = f.linesize[i];
       }
@@ -226,28 +255,31 @@
       *why = fmt::format("its pixel format {} cannot be converted", f.format);
       return false;
     }
-    uint8_t* planes[3];
-    *out = Layout(scratch_, clip_.tiles_x, clip_.tiles_y, planes);
-    uint8_t* dst[4] = {planes[0], planes[1], planes[2], nullptr};
-    sws_scale(scaler_.get(), f.data, f.linesize, 0, f.height, dst, out->stride);
+    // A frame without alpha in a clip that has it comes out opaque: the scaler fills the plane.
+    uint8_t* planes[4];
+    *out = Layout(scratch_, clip_.tiles_x, clip_.tiles_y, clip_.HasAlpha(), planes);
+    sws_scale(scaler_.get(), f.data, f.linesize, 0, f.height, planes, out->stride);
     return true;
   }
 
   // The frame's tiles, each found among those already stored (the same place in the picture
   // before, then anywhere by content) or stored anew.
   std::vector<uint32_t> Cut(const Planes& src) {
-    const int w[3] = {clip_.width, (clip_.width + 1) / 2, (clip_.width + 1) / 2};
-    const int h[3] = {clip_.height, (clip_.height + 1) / 2, (clip_.height + 1) / 2};
+    const int half_w = (clip_.width + 1) / 2, half_h = (clip_.height + 1) / 2;
+    const int w[4] = {clip_.width, half_w, half_w, clip_.width};
+    const int h[4] = {clip_.height, half_h, half_h, clip_.height};
+    const int planes = clip_.HasAlpha() ? 4 : 3;
+    const size_t tile_bytes = clip_.tiles.tile_bytes();
     const std::vector<uint32_t>* before = clip_.layouts.empty() ? nullptr : &clip_.layouts.back();
     std::vector<uint32_t> layout;
     layout.reserve(size_t(clip_.tiles_x) * clip_.tiles_y);
-    uint8_t tile[kTileBytes];
+    uint8_t tile[kAlphaTileBytes];  // its first `tile_bytes` are used
     for (int ty = 0; ty < clip_.tiles_y; ++ty) {
       for (int tx = 0; tx < clip_.tiles_x; ++tx) {
-        std::memset(tile, 0, sizeof tile);
+        std::memset(tile, 0, tile_bytes);
         uint8_t* dst = tile;
-        for (int c = 0; c < 3; ++c) {
-          const int side = c == 0 ? kTile : kChromaTile;
+        for (int c = 0; c < planes; ++c) {
+          const int side = c == 1 || c == 2 ? kChromaTile : kTile;
           const int x0 = tx * side, y0 = ty * side;
           const int cols = std::min(side, w[c] - x0), rows = std::min(side, h[c] - y0);
           for (int r = 0; r < rows; ++r)
@@ -256,13 +288,13 @@
           dst += size_t(side) * side;
         }
         const size_t at = layout.size();
-        if (before && std::memcmp(clip_.tiles.Get((*before)[at]), tile, kTileBytes) == 0) {
+        if (before && clip_.tiles.Matches((*before)[at], tile)) {
           layout.push_back((*before)[at]);
           continue;
         }
-        const uint64_t hash = HashTile(tile);
+        const uint64_t hash = HashTile(tile, tile_bytes);
         auto it = seen_.find(hash);
-        if (it != seen_.end() && std::memcmp(clip_.tiles.Get(it->second), tile, kTileBytes) == 0) {
+        if (it != seen_.end() && clip_.tiles.Matches(it->second, tile)) {
           layout.push_back(it->second);
           continue;
         }
@@ -309,6 +341,17 @@
   const int si = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (si < 0 || !codec) return fail("holds no video stream this build can decode");
   AVStream* stream = format->streams[si];
+  // A WebM clip carries its alpha beside its pictures, where FFmpeg's own VP8 and VP9 decoders may
+  // ignore it: libvpx's decoders return it, so a clip marked as having alpha takes those when this
+  // build has them.
+  const AVDictionaryEntry* alpha_mode = av_dict_get(stream->metadata, "alpha_mode", nullptr, 0);
+  if (alpha_mode && std::strcmp(alpha_mode->value, "1") == 0) {
+    const char* vpx = nullptr;
+    if (codec->id == AV_CODEC_ID_VP8) vpx = "libvpx";
+    if (codec->id == AV_CODEC_ID_VP9) vpx = "libvpx-vp9";
+    const AVCodec* with_alpha = vpx ? avcodec_find_decoder_by_name(vpx) : nullptr;
+    if (with_alpha) codec = with_alpha;
+  }
 
   std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
   if (!decoder) return fail("out of memory for the decoder");
